The range check on command-line numbers is written twice, once for plain integers and once for the sides of a WIDTHxHEIGHT size. The size parser also handles a missing "x" separately for each side, and catches one exception only to rethrow its text as another. Simplify this so that the range rule lives in one place, with accepted values and error messages unchanged.

`wholeNumber` decides whether a text is decimal digits with an optional "-", but it knows nothing about the allowed range. Both callers therefore have to add their own bounds to the empty-optional test: `intValue` checks `*v < min || *v > max`, and `sizeValue` checks `*width < 1 || *height < 1`. `sizeValue` has two more awkward spots. It compares `x` with `std::string::npos` once per side, and it wraps `checkPictureSize` in a try block whose only purpose is to turn an `Error` into a `UsageError` with the same text.

I will give `wholeNumber` the parameters `min` and `max` and let it return nothing when the parsed value lies outside them. An empty optional then means "not acceptable" for both callers, and each of them only has to test for it before throwing its own message. `intValue` passes its bounds straight through. `sizeValue` passes 1 and `INT_MAX` for each side. Passing `kMaxPictureSide` as the upper bound looks tempting, but it would be wrong: a side above that limit must still get the picture size's own message, not the general WIDTHxHEIGHT one.

For that message, `Picture.h` already declares `pictureSizeError`, which returns the same text that `checkPictureSize` raises, or an empty string when both sides fit. Using it replaces the exception translation with a plain test, and the include of `core/Error.h` goes away together with the catch clause that needed it. The missing "x" needs only one conditional. `text.substr(0, npos)` is simply the whole text, so the width can always be parsed, and the height becomes an empty string, which `wholeNumber` already rejects. The comment about the split should mention this case, since the rejection now relies on it.

Take `sizeValue` with the text "32". Today `x` is `npos`, both sides are set to `std::nullopt`, and the WIDTHxHEIGHT message is thrown. With the change, the width parses as 32, the height is read from "" and comes back empty, and the same message is thrown. With "20000x8", both sides parse today, `checkPictureSize` raises, and the catch block rethrows the text. With the change, both sides still pass the range of 1 to `INT_MAX`, `pictureSizeError` returns that text for 20000 by 8, and it is thrown as a `UsageError`. For "0x32" the width fails the lower bound, now inside `wholeNumber`, and the WIDTHxHEIGHT message follows as before.

The signatures of `intValue` and `sizeValue` do not change, so the commands that read qualities, limits and sizes through them are unaffected. Tests should pin down the integer bounds at both ends, and for sizes the texts "32", "32x", "x16" and "0x32" with the WIDTHxHEIGHT message. One case with a side above 16384 should also check that the message is the one about the picture being too large, because its source moves from a caught exception to a returned string.

@@ -7,7 +7,6 @@
 #include "cli/Arguments.h"
 
 #include "codecs/Picture.h"
-#include "core/Error.h"
 #include "core/Text.h"
 
 #include <climits>
@@ -17,16 +16,18 @@
 
 namespace {
 
-// Decimal digits, a "-" before them allowed, as a 32-bit value; nothing for
-// anything else (the engine's parser also takes "$" and "0x" hexadecimal and
-// "+", which a command line does not).
-std::optional<std::int32_t> wholeNumber(const std::string& text)
+// Decimal digits, a "-" before them allowed, as a 32-bit value from min to
+// max; nothing for anything else (the engine's parser also takes "$" and "0x"
+// hexadecimal and "+", which a command line does not).
+std::optional<std::int32_t> wholeNumber(const std::string& text, int min, int max)
 {
     // digits is where the digits must begin: 1 after a leading "-", else 0. So "" and "-" both
     // fail the size test, while "-12" goes on to parseInteger.
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
-    return parseInteger(text);
+    const auto v = parseInteger(text);
+    if (!v || *v < min || *v > max) return std::nullopt;
+    return v;
 }
 
 std::string rangeText(int min, int max)
@@ -42,28 +43,25 @@
 
 int intValue(const std::string& option, const std::string& text, int min, int max)
 {
-    const auto v = wholeNumber(text);
-    if (!v || *v < min || *v > max)
-        throw UsageError(option + " needs a whole number" + rangeText(min, max) + ", not '" + text + "'");
+    const auto v = wholeNumber(text, min, max);
+    if (!v) throw UsageError(option + " needs a whole number" + rangeText(min, max) + ", not '" + text + "'");
     return *v;
 }
 
 PictureSize sizeValue(const std::string& option, const std::string& text)
 {
-    // Splits at the first x of either case: "32x16" gives 32 and 16, while "32x" or "x16" leaves
-    // an empty side that wholeNumber rejects.
+    // Splits at the first x of either case: "32x16" gives 32 and 16, while "32x", "x16" or "32"
+    // (no x, so no height) leaves an empty side that wholeNumber rejects.
     const std::size_t x = text.find_first_of("xX");
-    const auto width = x == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, x));
-    const auto height = x == std::string::npos ? std::nullopt : wholeNumber(text.substr(x + 1));
-    if (!width || !height || *width < 1 || *height < 1) {
+    const auto width = wholeNumber(text.substr(0, x), 1, INT_MAX);
+    const auto height = wholeNumber(x == std::string::npos ? "" : text.substr(x + 1), 1, INT_MAX);
+    if (!width || !height) {
         throw UsageError(option + " needs WIDTHxHEIGHT, each side a whole number from 1 to " +
                          std::to_string(codecs::kMaxPictureSide) + ", not '" + text + "'");
     }
-    try {
-        codecs::checkPictureSize(*width, *height);
-    } catch (const Error& e) {
-        throw UsageError(e.what());
-    }
+    // A side above the largest gets the picture size's own message.
+    const std::string tooLarge = codecs::pictureSizeError(*width, *height);
+    if (!tooLarge.empty()) throw UsageError(tooLarge);
     return {*width, *height};
 }
 
